At higher zooms, a state's name may step aside within the state when a city's name takes its first position. These fallback positions are measured as though the first position were the middle of the stretch of state around it. Often it is the centroid of the visible part, which can lie well off that middle, or on a different stretch altogether. The name can then land past the border, over a neighbour, or stop short of free room on the other side. Names that step aside should stay between the ends of the stretch they stand on. First positions should remain as they are.

The positions for a state's label come from a list of `Span` values. `visiblePartOf` fills the list from the largest visible piece of the state, and `chooseLabels` turns each span into boxes. For each span there is first a box at `middle`, and then, where `shift` is large enough, one box to either side of it. The side boxes exist so that a name can step away from a city's label.

The value of `shift` is `(span.width * worldSize - size.width()) / 2 - kLabelGap`. That is the right distance only if `middle` really is the middle of a span of that width. `widestSpan` returns such a pair, but `visiblePartOf` then overwrites `middle` with the centroid whenever `containsPoint` says that the piece holds it, and it leaves `width` alone. From there on, the two fields describe different things.

There are two ways for this to go wrong. In the milder one, the centroid lies on the widest span but off its middle, so one side box overshoots the end of the span while the other stops short of its end. In the other, the piece has several spans at the centroid's height and the centroid lies on one that is not the widest. The shift is then computed from the width of a stretch that the name does not even stand on.

Take a span that runs from 0 to 300 in view points, with the centroid at 100 and a label 80 wide and 15 high. `kLabelGap` is 10, so `shift` is 110 - 10 = 100 and the side boxes are centred at 0 and 200. The left box covers -40 to 40, so half of the name lies beyond the border. The right box covers 160 to 240 and leaves 60 points unused before the end at 300. Measured from the actual ends, the distances are 50 to the left and 150 to the right. The boxes then cover 10 to 90 and 210 to 290, each exactly one gap from its end.

For the second case, take spans from 0 to 60 and from 100 to 300 at the same height, with the centroid at 30 and the same label. Today the width is 200, `shift` is 50 and the side boxes are centred at -20 and 80. The first is mostly outside the state and the second lies largely across the space between the two spans. The span that holds the centroid is only 60 wide, so there should be no side box for it at all.

The cure is to let a `Span` keep its left and right ends along with the point where the name goes first, which I call `anchor` because it need not be the middle. `spansAcross` collects all spans at a height, `widestSpan` picks among them, and `spanThrough` returns the span that holds a given point, anchored there. If no span holds the point, `spanThrough` falls back to the widest span with its own middle, which is what happens today for a centroid outside the piece. `std::max_element` returns the first of equally wide spans, as the present strict comparison does.

I could instead stop using the centroid and always anchor at the middle of the span. That would make the present formula correct in one line, but it would move the first position of many state names, and those positions are a deliberate choice according to the comment on `visiblePartOf`. Recomputing only `width` around the centroid, as twice the distance to the nearer end, would prevent the overshoot but would waste even more of the longer side. Keeping both ends serves both directions.

With separate distances, each side needs its own test against `size.height()`, so a name may now step only to the right or only to the left. That alone is not enough. With a span from 0 to 100, an anchor at 10 and a label 95 wide, the distance to the right is 32.5, and the box would cover -5 to 90. I therefore skip any span narrower than the label plus a gap at each end. For a span anchored at its middle this check changes nothing, because a shift of at least the label's height already implies that much width.

The membership test in `spanThrough` takes the left end as inside and the right end as outside. The crossings are sorted and paired, so this is the odd-even rule that `containsPoint` is asked for now, and the separate call becomes unnecessary. The first boxes keep their places and their order, and the side boxes still come after them, left before right. What a user can notice is that a state's name appears in a different fallback position, or that its postal code or no label appears where the name used to fit only by leaving the state.

`MapView` only calls `paint`, and the tests call `placeLabels` with boxes of their own, so neither depends on how a span is stored. A useful test would give the map a `PlaceNames` with one lopsided state and a large city at its centroid, and check that the state's label rectangle stays between the state's ends at that height. A second state with two arms at the centroid's height would pin down the choice of span. Any existing expectation about an exact state label position still has to be checked against the new side boxes.

@@ -119,24 +119,47 @@
   return a / 2;
 }
 
-// The widest span across a polygon at height y: its middle and width.
+// A span across a polygon at one height, from its left end to its right, and
+// the point on it where a name goes first.
 struct Span {
-  QPointF middle;
-  double width = 0;
+  double left = 0;
+  double right = 0;
+  QPointF anchor;
+  double width() const { return right - left; }
 };
-std::optional<Span> widestSpan(const QPolygonF& polygon, double y) {
+
+// The spans across a polygon at height y, each anchored at its middle.
+std::vector<Span> spansAcross(const QPolygonF& polygon, double y) {
   std::vector<double> xs;
   for (qsizetype i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
     const QPointF p = polygon[j], q = polygon[i];
     if ((p.y() > y) != (q.y() > y)) xs.push_back(p.x() + (y - p.y()) * (q.x() - p.x()) / (q.y() - p.y()));
   }
   std::sort(xs.begin(), xs.end());
-  std::optional<Span> widest;
-  for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
-    if (!widest || xs[i + 1] - xs[i] > widest->width)
-      widest = Span{QPointF((xs[i] + xs[i + 1]) / 2, y), xs[i + 1] - xs[i]};
-  }
-  return widest;
+  std::vector<Span> spans;
+  for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
+    spans.push_back({xs[i], xs[i + 1], QPointF((xs[i] + xs[i + 1]) / 2, y)});
+  return spans;
+}
+
+// The widest span across a polygon at height y.
+std::optional<Span> widestSpan(const QPolygonF& polygon, double y) {
+  const std::vector<Span> spans = spansAcross(polygon, y);
+  const auto widest = std::max_element(
+      spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.width() < b.width(); });
+  if (widest == spans.end()) return std::nullopt;
+  return *widest;
+}
+
+// The span that holds a point of a polygon, anchored at that point; for a
+// point outside the polygon, the widest span at its height.
+std::optional<Span> spanThrough(const QPolygonF& polygon, QPointF point) {
+  for (Span span : spansAcross(polygon, point.y())) {
+    if (point.x() < span.left || point.x() >= span.right) continue;
+    span.anchor = point;
+    return span;
+  }
+  return widestSpan(polygon, point.y());
 }
 
 // Where to name the part of a state that is in `view` (unit square), best
@@ -167,10 +190,7 @@
   const QPointF centroid(cx / (3 * a), cy / (3 * a));
   const QRectF bounds = best.boundingRect();
   std::vector<Span> spans;
-  if (auto middle = widestSpan(best, centroid.y())) {
-    if (best.containsPoint(centroid, Qt::OddEvenFill)) middle->middle = centroid;
-    spans.push_back(*middle);
-  }
+  if (auto span = spanThrough(best, centroid)) spans.push_back(*span);
   for (double f : {0.3, 0.7}) {
     if (auto span = widestSpan(best, bounds.top() + bounds.height() * f)) spans.push_back(*span);
   }
@@ -531,7 +551,7 @@
       if (spans.empty()) continue;
       const double width = part.width() * worldSize * 0.8;
       const std::int64_t key = -std::int64_t(i + 1) * kStyleCount;
-      Candidate c{0, {}, 0, toView(spans.front().middle), Label::State, {}, {}};
+      Candidate c{0, {}, 0, toView(spans.front().anchor), Label::State, {}, {}};
       // Its name where that fits in its part, then its postal code where the name finds no room.
       const std::pair<int, QString> forms[] = {{StateName, list[i].name.toUpper()},
                                                {StateCode, list[i].code}};
@@ -550,14 +570,18 @@
         const auto boxAt = [&](QPointF world) {
           return QRectF(toView(world) - QPointF(size.width() / 2, size.height() / 2), size);
         };
-        // The middles of the spans, then towards either end of those with room to spare: a name
-        // can step aside from a city's.
-        for (const Span& span : spans) c.boxes.push_back(boxAt(span.middle));
+        // The anchors of the spans, then towards either end that has room to spare: a name can
+        // step aside from a city's, but not past the ends of its span.
+        for (const Span& span : spans) c.boxes.push_back(boxAt(span.anchor));
+        const double reach = size.width() / 2 + kLabelGap;  // kept from the label's middle to an end
         for (const Span& span : spans) {
-          const double shift = (span.width * worldSize - size.width()) / 2 - kLabelGap;
-          if (shift < size.height()) continue;
-          for (const double side : {-shift, shift})
-            c.boxes.push_back(boxAt(span.middle + QPointF(side / worldSize, 0)));
+          if (span.width() * worldSize < 2 * reach) continue;
+          const double toLeft = (span.anchor.x() - span.left) * worldSize - reach;
+          const double toRight = (span.right - span.anchor.x()) * worldSize - reach;
+          if (toLeft >= size.height())
+            c.boxes.push_back(boxAt(span.anchor - QPointF(toLeft / worldSize, 0)));
+          if (toRight >= size.height())
+            c.boxes.push_back(boxAt(span.anchor + QPointF(toRight / worldSize, 0)));
         }
       }
       if (c.boxes.empty()) continue;
